When several virtual cameras stream the moving-stage scene with the same format and size but were opened at different times, each one's request discards the picture another is still showing. Frames that should come from the cache are then rendered and encoded again and again. A few such cameras, showing up to four different steps between them, should reuse their pictures. The number of stage pictures cached must stay small and fixed.

For the stage scene, virtualSceneFrame drops every cached step except the one it has just produced, for the given format and size. That works for one camera, because it never goes back to an earlier step until the path repeats. However, the cache is static and shared by every device, and VirtualCaptureDevice derives its step from the time since it was opened, unless a step is held. Two devices opened at different moments therefore ask for different steps at the same time, and the erase loop treats the other device's current step as obsolete.

Take camera A at step 5 and camera B at step 40, both NV12 at 1920 x 1080. A's request renders step 5 and stores it. B's request renders step 40 and erases step 5. A's next frame still shows step 5, misses, renders it again and erases step 40. A step lasts 200 ms, about six frames at 30 fps, so with alternating requests each picture is rendered about six times instead of once. Under the new rule both entries stay, and after one miss each, later requests for steps 5 and 40 are lookups that return the same pointer.

The loop cannot tell a step that is finished from one that another device is still showing, and the step number does not help, because the path is a cycle and devices can be anywhere on it. What does distinguish them is when a step was last requested. I give each cache entry a lastUse value taken from a counter, which is updated on a hit and on insertion under the existing mutex. When a stage picture is inserted, I count the entries for that format and size, and if there are more than four, I erase the one with the smallest lastUse. Simply keeping every stage step would also stop the repeated work, but an uncompressed NV12 frame at 1920 x 1080 takes 3110400 bytes, so a whole path would hold far too much. Keying the cache by device would require a different signature and would lose sharing between devices on the same step.

The insertion has to come before the pruning, so that the new entry carries the highest lastUse and cannot be the one erased. Each call adds at most one entry under the lock, so erasing one is enough to restore the limit. If two threads render the same step at once, the first result is still kept, and its lastUse is refreshed. Callers holding an erased picture are safe, because they share ownership. The cost is memory: a single camera going through steps 37 to 41 leaves only step 41 cached today, and will leave 38 to 41. More than four distinct steps in rotation can still cause repeated rendering, which I accept as the price of a fixed limit.

A test should request steps 5, 40 and 5 again with one format and size, and check that the first and third pointers are equal. A second should request five distinct steps while keeping only a weak pointer to the first, and check that it has expired. Requests one full cycle apart must still share a picture, since the wrapping of the step is unchanged.

@@ -196,7 +196,7 @@
 {
     // Steps that show the same picture share one entry. Every step of the
     // stage is a picture of its own (the noise differs even where it rests),
-    // so only its latest step is kept per format and size.
+    // so only the few steps requested last are kept per format and size.
     if (scene == VirtualScene::Focus)
         step = focusscene::positionOfStep(step);
     else if (scene == VirtualScene::Stage)
@@ -206,8 +206,17 @@
     using Key = std::tuple<int, int, int, int, int>;
     // The cache lives for the whole process and is shared by every device; only stage entries are
     // ever removed.
+    struct Entry
+    {
+        std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+        std::uint64_t lastUse; // value of uses at the latest request
+    };
     static std::mutex mutex;
-    static std::map<Key, std::shared_ptr<const std::vector<std::uint8_t>>> cache;
+    static std::map<Key, Entry> cache;
+    static std::uint64_t uses = 0;
+    // Devices opened at different times show different stage steps at once; this many can share
+    // a format and size without erasing each other's picture.
+    constexpr int kStageStepsKept = 4;
 
     const Key key(int(scene), step, int(format), width, height);
     {
@@ -215,8 +224,10 @@
         auto it = cache.find(key);
         // The returned pointer shares ownership, so a caller keeps its bytes even if the entry is
         // erased later.
-        if (it != cache.end())
-            return it->second;
+        if (it != cache.end()) {
+            it->second.lastUse = ++uses;
+            return it->second.bytes;
+        }
     }
     // Rendering runs outside the lock, so other threads can be served from the cache meanwhile.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -225,17 +236,25 @@
     if (width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0)
         *bytes = encode(renderVirtualScene(scene, step, width, height), format);
     std::lock_guard<std::mutex> lock(mutex);
-    // Erases the other stage steps with this format and size, so at most one stage picture per
-    // format and size stays cached.
+    // Two threads may have rendered the same picture at once: keep the first.
+    const auto inserted = cache.emplace(key, Entry{std::move(bytes), 0}).first;
+    inserted->second.lastUse = ++uses;
+    // A call adds at most one entry, so erasing the stage step requested longest ago is enough to
+    // keep at most kStageStepsKept per format and size. The new entry is the latest, never erased.
     if (scene == VirtualScene::Stage) {
-        for (auto it = cache.begin(); it != cache.end();) {
-            const bool older = std::get<0>(it->first) == int(scene) && std::get<1>(it->first) != step &&
-                               std::get<2>(it->first) == int(format) && std::get<3>(it->first) == width &&
-                               std::get<4>(it->first) == height;
-            it = older ? cache.erase(it) : std::next(it);
-        }
-    }
-    // Two threads may have rendered the same picture at once: keep the first.
-    auto inserted = cache.emplace(key, std::move(bytes));
-    return inserted.first->second;
-}
+        int kept = 0;
+        auto oldest = inserted;
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const bool sameStream = std::get<0>(it->first) == int(scene) && std::get<2>(it->first) == int(format) &&
+                                    std::get<3>(it->first) == width && std::get<4>(it->first) == height;
+            if (!sameStream)
+                continue;
+            ++kept;
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (kept > kStageStepsKept)
+            cache.erase(oldest);
+    }
+    return inserted->second.bytes;
+}
